The test that copies a large database promises contents in which no two blocks are alike, but the generated contents repeat. A copy that puts a block at certain wrong offsets would therefore pass. Make the contents really distinct, so that such corruption is caught.

CopyReplacesTheDestinationAndLeavesNothingElse fills 20 MiB with `(i * 2654435761u) >> 13`, cut down to a `char`. The cast keeps eight bits, so each byte is made of bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, which means the pattern starts again every 2097152 bytes. The file is the same 2 MiB written ten times, although the comments say that no two blocks are alike and that a block at the wrong offset would not compare equal.

The gap matters because copy steps are usually powers of two. If `copyFile` placed a chunk at an offset wrong by a multiple of 2 MiB, or wrote one 2 MiB chunk twice in place of its neighbour, the destination would still have the right bytes. For example, indices 0 and 2097152 both give 0 today, and indices 1 and 2097153 both give 187. Only an offset error that is not a multiple of 2 MiB changes the result.

I want contents whose distinctness can be read straight from the code, so I number the four-byte words and store each word's number in its own bytes, lowest byte first. Index 0 then starts a word with the bytes 0, 0, 0, 0, while index 2097152 starts word 524288, whose bytes are 0, 0, 8, 0. Two word-aligned blocks at different offsets therefore always differ. Shifting the existing product further right would lengthen the period, but it would still leave the reader to work out whether some distance produces nearly equal blocks.

The size stays at 20 MiB, because the test needs more than one step of the kernel's copy and of the writeback. That is 5242880 words, so the numbers fit easily in four bytes, and the largest shift is 24 bits, which is safe for any usual `size_t`. The generator goes into a small helper, where its guarantee and its limit can be stated next to the arithmetic. Only the test data changes, so a correct copy passes as before, and the existing comparison of the two files should now expose a misplaced block.

@@ -45,6 +45,16 @@
     return failure.number();
   }
   return 0;
+}
+
+// Returns `size` bytes in which every aligned four-byte word holds its own number, lowest byte
+// first. Blocks that start at different words therefore always differ, however far apart they are,
+// as long as the numbers fit in four bytes.
+std::string numberedWords(size_t size) {
+  constexpr size_t wordSize = 4;
+  std::string contents(size, '\0');
+  for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>((i / wordSize) >> (8 * (i % wordSize)));
+  return contents;
 }
 
 // Each test works in a fresh current folder of its own.
@@ -94,10 +104,9 @@
 TEST_F(PosixFileSystemTest, CopyReplacesTheDestinationAndLeavesNothingElse) {
   fs::create_directories("VARKOP");
   // Larger than one step of the kernel's copy and than one step of the writeback, and no two blocks alike.
-  std::string contents(20 << 20, '\0');
-  // Each byte is derived from its index, so a block written at the wrong offset would not compare
-  // equal.
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // The words are numbered through the whole file, so a block written at the wrong offset would not
+  // compare equal, even when it is off by a large power of two.
+  const std::string contents = numberedWords(20 << 20);
   writeFile("DATA.MDB", contents);
   writeFile("VARKOP/DATA.MDB", "older and different");
   // The source is backdated a day, so a copy that took the current time fails the last check.
